When a virtual card's store refuses a reply field, the message says too little to act on. An unknown field name gets only "has no reply field", even when it differs from a real one only in capitals. A value that is too long gets no sizes, and the same "value too long" text appears when the field itself lies past the end of a block. Extend both messages so that whoever writes a card's settings can correct them from the text. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

`SetField` refuses a write for two reasons, and it explains both poorly. When `CSimParams::Find` returns no row, the message is the request name, " has no reply field " and the name that was passed. When the size check fails, it is "value too long for " with the request and the field. Neither uses what the parameter table knows at that point, although the table holds the valid names, the element length, the element count and the offset.

This matters because the names and bytes probably come from a hand-written card description: `SimCard.cpp` passes an object key straight in as the field name, together with an error string. A mistake in such a description is most likely a wrong capital, a name from the setup direction, or a value a few bytes over. In each case the author now has to open the table to find out what was meant.

The second message also covers two different conditions. The check fails if `value.size() > span`, or if `row->dwOffset + span > kMaxData`. The second part does not depend on the value at all, so an empty value for a field that the table places past the block is reported as too long. I keep the opening words there too, since something may match on them, but the text after them has to name the real cause.

For unknown names I first compare against the reply rows of the request without regard to case and, on a match, offer that name alone. Otherwise the message lists the reply fields, or says that the request has none, and it notes when the exact name exists as a setup field. I considered making the lookup itself tolerant of case, but that would accept descriptions that are refused today, and `GetField` would then have to follow the same rule. A better message changes no outcome. An edit-distance search for similar names would be more code than this needs, because the list already covers ordinary misspellings.

Take request 0x0011 in category 0, which has a reply field `HostName`, and a write to `Hostname`. Assuming `Find` compares names exactly, which still has to be checked, the present text is "00-0011 has no reply field Hostname". The new text continues with "; did you mean HostName?". For a name that matches nothing, the continuation is "; the reply fields are " followed by the names in the order `RowsOf` returns them, separated by commas.

For sizes, suppose an array of 4 elements of 4 bytes receives 18 bytes. Today the message ends after the field name; the new one goes on with "; 18 bytes given, at most 16 (4 elements of 4 bytes)". A single field gets the same text without the parenthesis. If a field at offset 490 spans 16 bytes and the value is empty, the continuation is "; the field ends at byte 506, a block holds 498". When both conditions fail, the value's size is reported first, which is the part the caller controls.

The extra text is built in small file-local helpers, so the class interface stays as it is. They run only inside the existing `if (pError)` branches, which means that callers passing no error string do no additional table lookups. `SizeHint` can rely on `row.Span()`, because for a single field `Span` multiplies `dwLength` by one and so equals the `span` that the check uses. Case folding is restricted to ASCII letters, which keeps it independent of the locale and should be enough for protocol field names. The numbers need `std::to_string`, so I include `<string>` directly.

Tests should pin down the case-only mismatch, a name that matches nothing, a setup name used on a request without reply fields, and an oversized value for both a single field and an array. Each should also check that `SetField` still returns false and that the message still begins with the old words. The field past the end of the block is harder to reach, since it needs a table row that probably does not exist, so I would not force a test for it. Any test that compares a whole message for equality would have to be checked against the longer text.

@@ -7,6 +7,7 @@
 #include "sim/SimStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZEVOSDK {
 
@@ -42,17 +43,59 @@
   return keys;
 }
 
+namespace {
+
+// ASCII only, which is enough to compare field names without regard to case.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// Completes the message for a name that is no reply field of the request: the field that differs
+// only in case when there is one, else the names that the request does have.
+std::string FieldHint(BYTE bCategory, WORD wCode, const std::string& name) {
+  const std::vector<const SIM_FIELD_ROW*> rows = CSimParams::RowsOf(bCategory, wCode, true);
+  for (const SIM_FIELD_ROW* row : rows)
+    if (FoldCase(row->strName) == FoldCase(name)) return "; did you mean " + row->strName + "?";
+  std::string hint;
+  if (CSimParams::Find(bCategory, wCode, false, name)) hint = " (it is a setup field)";
+  if (rows.empty()) return hint + "; the request has no reply fields";
+  hint += "; the reply fields are ";
+  for (size_t i = 0; i < rows.size(); ++i) hint += (i ? ", " : "") + rows[i]->strName;
+  return hint;
+}
+
+// Completes the message for a refused value: its size against the room in the field or, when the
+// value itself would fit, the end of a field that the table puts past the block.
+std::string SizeHint(const SIM_FIELD_ROW& row, size_t nBytes) {
+  if (nBytes <= row.Span())
+    return "; the field ends at byte " + std::to_string(row.dwOffset + row.Span()) +
+           ", a block holds " + std::to_string(CSimStore::kMaxData);
+  std::string hint =
+      "; " + std::to_string(nBytes) + " bytes given, at most " + std::to_string(row.Span());
+  if (row.IsArray())
+    hint += " (" + std::to_string(row.dwCount) + " elements of " + std::to_string(row.dwLength) +
+            " bytes)";
+  return hint;
+}
+
+}  // namespace
+
 bool CSimStore::SetField(BYTE bCategory, WORD wCode, const std::string& name,
                          const std::vector<BYTE>& value, std::string* pError) {
   const SIM_FIELD_ROW* row = CSimParams::Find(bCategory, wCode, true, name);
   if (!row) {
     if (pError)
-      *pError = CSimParams::RequestName(bCategory, wCode) + " has no reply field " + name;
+      *pError = CSimParams::RequestName(bCategory, wCode) + " has no reply field " + name +
+                FieldHint(bCategory, wCode, name);
     return false;
   }
   size_t span = row->IsArray() ? row->Span() : row->dwLength;
   if (value.size() > span || row->dwOffset + span > kMaxData) {
-    if (pError) *pError = "value too long for " + CSimParams::RequestName(bCategory, wCode) + " " + name;
+    if (pError)
+      *pError = "value too long for " + CSimParams::RequestName(bCategory, wCode) + " " + name +
+                SizeHint(*row, value.size());
     return false;
   }
   // Only after the checks, so that a refused value leaves no new block behind.
